The session tests say little about calls that arrive after an upgrade has ended. They do not check that a failing task can end its own running upgrade without ending the slave's next one. They also do not check that a completed upgrade survives a late abort or an armed guard. Listener tokens are checked for one ending only, and the host's stop is tried only on a slave that never started. Please cover these cases, including a stop while the upgrade still holds its slave's record. A regression here could abort a healthy upgrade or leave a listener running.

The weak spot in these tests is the boundary between one upgrade and the next. A session belongs to a slave and is reused, so a call meant for an upgrade can arrive when that upgrade has ended or when another has begun. The production code has rules for this, and I want each rule to have a check that fails when somebody breaks it.

FinalStatesRefuseExchangeSteps already ends a session as Completed and as Aborted, and then tries enter with Started and Transfer. It never tries the opposite final state, so inside this test a late Aborted on a Completed session is unchecked. The loop already has the session in the right state with rec.states cleared, so sending the opposite outcome there is cheaper than a separate test. The existing comparison with final_state and the check for an empty list then cover the new call as well.

Take the first pass of that loop as an example. Today the session is Completed, two steps are refused, and the test compares the state with Completed. With the addition, set also sends Aborted, and the state must still be Completed with nothing in rec.states. If set_state let Aborted overwrite Completed, the present lines would pass, while the new ones would fail on both the state and a recorded 5.

The same place is a good one for dfu_session_active, which tells a task whether its upgrade is still running. It must give false after either outcome. The function takes the session lock itself, so I call it with no lock held, and the fixture's set helper has already released the lock by then.

The larger gap is abort_if_active, the call for a task that finds its upgrade cannot go on. Its contract is that an active upgrade becomes Aborted and an ended one is left as it is. I check it from Starting, Started and Transfer, because a condition written for Transfer alone would look correct in a single-state test. A second call in each pass shows that the abort is reported once, so rec.states holds only the byte for Aborted.

The Completed case needs its own few lines after that loop. An error can show up in a task just after the board has accepted the firmware, and turning that success into Aborted would mislead the host. The test therefore completes an upgrade, calls abort_if_active, and expects Completed with no further report.

The optional token argument of abort_if_active deserves a separate test, since it protects the next upgrade from a leftover task of the previous one. I start an upgrade with old_token, abort it, and start another with new_token. Calling with old_token must leave the session in Starting, keep new_token uncancelled and report nothing. Calling with new_token must then abort the session, cancel that token and report 5.

That second call matters as much as the first. If the function ignored every call that carries a token, the check with old_token would still pass, and a real failure would never end its upgrade. Using both tokens on the same running session separates the two mistakes. I also assert that old_token is cancelled before the second gate, because the distinction depends on that cancellation.

FinalStatesCancelBothTokens has a similar limit: it only sets Aborted. Completed and the host's stop also end an upgrade, and a listener left waiting after either would be just as wrong. I turn the test into a loop over the three endings, with nullopt standing for the stop, in the same spirit as the optional state in the stop test's case table. The two existing token checks stay and now run for each ending.

The same loop can settle what happens to a token that was replaced during the upgrade. The setter moves the new pointer over the old one, so the session has no reason to cancel the earlier token when it ends. I install replaced first and then first in the same slot, and expect only first and second to be cancelled. Fresh tokens are made in each pass, because a token cancelled by an earlier ending would make the later checks meaningless.

For the guard, the neighbouring test covers an armed and a disarmed guard on a session in Starting. What is missing there is an armed guard on an upgrade that has already completed, which can happen when a flow returns before it disarms. The new test expects the state to remain Completed and the reports to read 1, 4. A destructor that called stop unconditionally would give Aborted and 1, 4, 5, because stop moves even Completed to Aborted.

The last gap concerns stop_dfu_body. The present test stops slave 249, which never started, so it shows nothing about a running upgrade. An upgrade holds its record's mu from the start gate to its return, and the stop must take only the session lock, or it would wait for the very work it is meant to interrupt. The new test holds device->mu for slave 248, starts the session, calls the stop and expects Aborted with reports 1, 5.

Two details of that test need care. If the stop ever took the record lock, the call would block on a mutex the same thread already holds, so the failure would probably appear as a hang rather than a failed expectation. I accept that, since a helper thread with a time limit would add timing to a test that otherwise has none. The registry also keeps the session after the test returns, so the observer shares ownership of its list instead of pointing at a local Recorder.

I leave the return value of late calls such as finish_transfer out of this work, because I would be guessing at a result that its contract does not spell out. The cases rely on states, reports and token cancellation, which the session's interface does describe. The opening comment of the tests should also mention the abort by an upgrade's own tasks and the host's stop. No production behaviour has to change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The upgrade session of one slave: its transitions, the start gate, the
-// guard, the registry and the count of running upgrades.
+// guard, the abort by an upgrade's own tasks, the registry, the host's stop
+// and the count of running upgrades.
 #include "firmware/dfu_session.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,9 @@
         rec.states.clear();
         EXPECT_FALSE(enter(DfuState::Started));
         EXPECT_FALSE(enter(DfuState::Transfer));
+        // The opposite outcome comes too late as well.
+        set(final_state == DfuState::Completed ? DfuState::Aborted : DfuState::Completed);
+        EXPECT_FALSE(dfu_session_active(session));
         EXPECT_EQ(session.state(), final_state);
         EXPECT_TRUE(rec.states.empty());
     }
@@ -129,6 +133,56 @@
         EXPECT_TRUE(session.finish_transfer(0).ok());
     }
     EXPECT_EQ(session.state(), DfuState::Completed);
+}
+
+// A failing task ends its upgrade from every active state, reported once; an upgrade that has
+// ended keeps its outcome.
+TEST_F(DfuSessionTest, AbortIfActiveEndsOnlyARunningUpgrade) {
+    for (DfuState active : {DfuState::Starting, DfuState::Started, DfuState::Transfer}) {
+        SCOPED_TRACE(display_name(active));
+        ASSERT_TRUE(gate().ok());
+        enter(active);
+        rec.states.clear();
+        EXPECT_TRUE(dfu_session_active(session));
+        abort_if_active(session, 1, "the link was lost");
+        EXPECT_EQ(session.state(), DfuState::Aborted);
+        abort_if_active(session, 1, "the link was lost");
+        EXPECT_EQ(rec.states, std::vector<uint8_t>{S(DfuState::Aborted)});
+    }
+    ASSERT_TRUE(gate().ok());
+    set(DfuState::Completed);
+    rec.states.clear();
+    abort_if_active(session, 1, "the link was lost");
+    EXPECT_EQ(session.state(), DfuState::Completed);
+    EXPECT_TRUE(rec.states.empty());
+}
+
+// A task that outlives its upgrade must not end the slave's next one: its own token, cancelled
+// with its upgrade, tells the two apart.
+TEST_F(DfuSessionTest, AbortIfActiveWithAnOldTokenSparesTheNextUpgrade) {
+    auto old_token = std::make_shared<CancelToken>();
+    auto new_token = std::make_shared<CancelToken>();
+    ASSERT_TRUE(gate().ok());
+    {
+        std::lock_guard lk(session.mu);
+        session.set_first_token(old_token);
+    }
+    set(DfuState::Aborted);
+    ASSERT_TRUE(old_token->cancelled());
+    ASSERT_TRUE(gate().ok());
+    {
+        std::lock_guard lk(session.mu);
+        session.set_first_token(new_token);
+    }
+    rec.states.clear();
+    abort_if_active(session, 1, "the link was lost", old_token.get());
+    EXPECT_EQ(session.state(), DfuState::Starting);
+    EXPECT_FALSE(new_token->cancelled());
+    EXPECT_TRUE(rec.states.empty());
+    abort_if_active(session, 1, "the link was lost", new_token.get());
+    EXPECT_EQ(session.state(), DfuState::Aborted);
+    EXPECT_TRUE(new_token->cancelled());
+    EXPECT_EQ(rec.states, std::vector<uint8_t>{S(DfuState::Aborted)});
 }
 
 // The host's stop: Aborted from every state but Aborted, reported once; a second stop changes
@@ -183,19 +237,30 @@
 }
 
 // Reaching a final state cancels the tokens of both listeners, so neither keeps running after the
-// upgrade.
+// upgrade. A token replaced before the end is no longer the session's and is left alone.
 TEST_F(DfuSessionTest, FinalStatesCancelBothTokens) {
-    auto first = std::make_shared<CancelToken>();
-    auto second = std::make_shared<CancelToken>();
-    ASSERT_TRUE(gate().ok());
-    {
-        std::lock_guard lk(session.mu);
-        session.set_first_token(first);
-        session.set_second_token(second);
-    }
-    set(DfuState::Aborted);
-    EXPECT_TRUE(first->cancelled());
-    EXPECT_TRUE(second->cancelled());
+    // nullopt: the host's stop
+    const std::optional<DfuState> ends[] = {DfuState::Completed, DfuState::Aborted, std::nullopt};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end ? display_name(*end) : "stop");
+        auto replaced = std::make_shared<CancelToken>();
+        auto first = std::make_shared<CancelToken>();
+        auto second = std::make_shared<CancelToken>();
+        ASSERT_TRUE(gate().ok());
+        {
+            std::lock_guard lk(session.mu);
+            session.set_first_token(replaced);
+            session.set_first_token(first);
+            session.set_second_token(second);
+            if (end)
+                session.set_state(*end);
+            else
+                session.stop();
+        }
+        EXPECT_TRUE(first->cancelled());
+        EXPECT_TRUE(second->cancelled());
+        EXPECT_FALSE(replaced->cancelled());
+    }
 }
 
 // A guard destroyed while armed aborts the active session (Starting, then Aborted: 1, 5); a
@@ -219,6 +284,20 @@
     }
     EXPECT_EQ(shared->state(), DfuState::Starting);
     EXPECT_EQ(r.states, (std::vector<uint8_t>{1, 5, 1}));
+}
+
+// A guard still armed when its upgrade is already over leaves the outcome and reports nothing.
+TEST_F(DfuSessionTest, AnArmedGuardKeepsTheOutcomeOfAnEndedUpgrade) {
+    Recorder r;
+    auto shared = std::make_shared<DfuSession>();
+    {
+        std::lock_guard lk(shared->mu);
+        ASSERT_TRUE(shared->start_gate(1, r.state_fn(), r.progress_fn()).ok());
+        shared->set_state(DfuState::Completed);
+    }
+    { DfuSessionGuard guard(shared); }
+    EXPECT_EQ(shared->state(), DfuState::Completed);
+    EXPECT_EQ(r.states, (std::vector<uint8_t>{1, 4}));
 }
 
 // Each session holds at most one share of DFU_ACTIVE however often it asks, and CAN-FD uses the
@@ -266,6 +345,23 @@
     EXPECT_NE(get_or_create_device(250).get(), got[0].get());
 }
 
+// An upgrade holds its slave's record until it returns. The stop must not wait for that record; if
+// it did, this test would hang.
+TEST(StopDfu, EndsARunningUpgradeWhileItsRecordIsHeld) {
+    auto device = get_or_create_device(248);
+    // The registry keeps the observer beyond this test, so it shares ownership of its list.
+    auto states = std::make_shared<std::vector<uint8_t>>();
+    DfuStateObserver observer = [states](uint8_t s) { states->push_back(s); };
+    std::lock_guard record(device->mu);
+    {
+        std::lock_guard lk(device->session->mu);
+        ASSERT_TRUE(device->session->start_gate(248, observer, nullptr).ok());
+    }
+    stop_dfu_body(248);
+    EXPECT_EQ(device->session->state(), DfuState::Aborted);
+    EXPECT_EQ(*states, (std::vector<uint8_t>{1, 5}));
+}
+
 // A stop for a slave that never started leaves its session Aborted with no observer installed, and
 // a repeated stop keeps it Aborted.
 TEST(StopDfu, FreshSlaveBecomesAbortedWithoutACallback) {
